The tests for the argument walk leave its ambiguous inputs open. They do not say what happens when an option's value looks like an option or like "--", when a value after "=" is empty, when a second "--" appears, or when "=" stands in an operand. The misuse cases check only the type of the error, so a message naming the wrong option would pass. Extend the tests to settle these cases, the wording of usage errors, and how a single operand treats an unknown option, so that a parsing regression cannot slip through.

The present tests cover the plain reading of a command line: options and operands in order, help, the end of options, and two misuses. What they leave out is the set of arguments that could be read in two ways. Those are the inputs where a small change to the cursor would alter behaviour without any test failing, so that is where I want more cases.

The misuse checks are the weakest part. Both use EXPECT_THROW with UsageError, which accepts any text. For the arguments "cmd", "--bogus" the check passes whether the message names --bogus, names something else or is blank. The user sees only that message, so the tests should hold it. OptionCursor builds it as "unknown option " or "option ... needs a value" around the option's name, which gives me exact strings to expect.

To compare messages I want a small helper beside walked that runs the walk and returns what the UsageError says. It catches UsageError and no other type, so a plain Failure still escapes and fails the test, which keeps the type check that EXPECT_THROW gives now. When no error is thrown it returns the text "no usage error", so a failing comparison explains itself. Writing a try block in each case, as the second-operand test does, would repeat the same scaffolding five times.

With the helper, "--bogus" and "--bogus=1" both have to give "unknown option --bogus", because the name ends at the "=" of a long option. "-o=x" has to give "unknown option -o=x", because a single-dash argument is not split at "=". That one is worth fixing in a test, since someone could easily assume that -o accepts the inline form. A missing value has to be reported with the option as it was typed, both for --value and for -o.

The next gap is a value that looks like something else. The walk asks about help only for an argument it has taken itself, and value() returns the following argument without inspecting it. So for "--value", "--help", "-o", "--", "--value", "--bogus=1" I expect "--value=--help", "-o=--" and "--value=--bogus=1", with help false. I start help at true in that test, so the false result must come from the walk and not from the initial value. If the cursor began to treat "--" as the end of options even in the place of a value, this case would catch it.

An empty inline value belongs in the same test. For "--value=", "x" the result should be "--value=" followed by the operand "[x]". A version that tested whether the inline value is empty, instead of whether it is present, would swallow x and give "--value=x". Nothing in the current cases would show the difference, because the only inline value they use is "2=3".

Two smaller readings fit into the existing tests. The long form --output should be recognised with its value in either place, while the operand a=b stays whole. Today's case uses only -o for the output option and has no operand containing "=". In the end-of-options test, "a", "--", "--", "--value=1" should give "[a]", "[--]" and "[--value=1]": the first "--" is passed over, the second is an operand, and the last argument is reported whole instead of being split at its "=".

take_single_operand needs its own case, because the test for it only offers the plain operands "one" and "two". With "--bogus", "--", "--bogus", the first take must be refused with UsageError and leave given false. The second comes after the end of options and must be stored as the input, with given true and the cursor done. The same argument therefore gets opposite answers in one test, and the difference comes from the "--" alone. In the second-operand test I also want to check that the input is still "one" after the Failure, since a refused operand should not overwrite the accepted one.

All of this follows from how OptionCursor already behaves, so only the tests need to change. One reading I leave alone is help written with an inline value, such as --help=1: the cursor probably accepts it because it compares only the name, but I am not sure that is intended, and a test would make it a promise. I also keep the existing cases, including the lone dash as an operand, because they cover the ordinary readings that the new ones build on.

@@ -25,12 +25,37 @@
   return seen;
 }
 
+// What the UsageError that stops a walk over `args` says, or "no usage error" when none does.
+std::string misuse(const Args& args) {
+  bool help = false;
+  try {
+    walked(args, help);
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return "no usage error";
+}
+
 TEST(WalkArguments, OptionsAndOperandsInOrderAfterTheCommandsName) {
   bool help = true;
   EXPECT_EQ(walked({"cmd", "a", "--value", "1", "-o", "x", "--value=2=3", "b"}, help),
             (std::vector<std::string>{"[a]", "--value=1", "-o=x", "--value=2=3", "[b]"}));
   EXPECT_FALSE(help);
   EXPECT_TRUE(walked({"cmd"}, help).empty());
+  // An operand is whole, even with a "=" in it.
+  EXPECT_EQ(walked({"cmd", "--output", "x", "--output=y", "a=b"}, help),
+            (std::vector<std::string>{"--output=x", "--output=y", "[a=b]"}));
+}
+
+TEST(WalkArguments, AnOptionTakesItsValueWhateverItLooksLike) {
+  bool help = true;
+  // As a value, --help asks for no help and "--" ends no options.
+  EXPECT_EQ(walked({"cmd", "--value", "--help", "-o", "--", "--value", "--bogus=1"}, help),
+            (std::vector<std::string>{"--value=--help", "-o=--", "--value=--bogus=1"}));
+  EXPECT_FALSE(help);
+  // An empty value after "=" is a value: the next argument is not taken in its place.
+  EXPECT_EQ(walked({"cmd", "--value=", "x"}, help),
+            (std::vector<std::string>{"--value=", "[x]"}));
 }
 
 TEST(WalkArguments, StopsAtHelpButNotAfterTheEndOfOptions) {
@@ -41,14 +66,37 @@
   EXPECT_EQ(walked({"cmd", "--", "--help", "-o"}, help),
             (std::vector<std::string>{"[--help]", "[-o]"}));
   EXPECT_FALSE(help);
+  // Only the first "--" ends the options; the next is an operand.
+  EXPECT_EQ(walked({"cmd", "a", "--", "--", "--value=1"}, help),
+            (std::vector<std::string>{"[a]", "[--]", "[--value=1]"}));
+  EXPECT_FALSE(help);
 }
 
 TEST(WalkArguments, MisusesAreUsageErrors) {
   bool help = false;
-  EXPECT_THROW(walked({"cmd", "--bogus"}, help), UsageError);
-  EXPECT_THROW(walked({"cmd", "a", "--value"}, help), UsageError);
+  EXPECT_EQ(misuse({"cmd", "--bogus"}), "unknown option --bogus");
+  EXPECT_EQ(misuse({"cmd", "--bogus=1"}), "unknown option --bogus");
+  // Only a long option takes its value after "=".
+  EXPECT_EQ(misuse({"cmd", "-o=x"}), "unknown option -o=x");
+  EXPECT_EQ(misuse({"cmd", "a", "--value"}), "option --value needs a value");
+  EXPECT_EQ(misuse({"cmd", "-o"}), "option -o needs a value");
   // A lone dash is an operand (standard input or a file of that name), not an option.
   EXPECT_EQ(walked({"cmd", "-"}, help), (std::vector<std::string>{"[-]"}));
+}
+
+TEST(OptionCursor, ASingleOperandLooksLikeAnOptionOnlyAfterTheEndOfOptions) {
+  const Args args = {"--bogus", "--", "--bogus"};
+  OptionCursor cursor(args, 0);
+  std::string input;
+  bool given = false;
+  cursor.take();
+  EXPECT_THROW(cursor.take_single_operand(input, given, "input"), UsageError);
+  EXPECT_FALSE(given);
+  cursor.take();
+  cursor.take_single_operand(input, given, "input");
+  EXPECT_EQ(input, "--bogus");
+  EXPECT_TRUE(given);
+  EXPECT_TRUE(cursor.done());
 }
 
 TEST(OptionCursor, ASecondOperandOfAKindNamesBoth) {
@@ -67,6 +115,7 @@
     FAIL() << "a second input is not an unknown option";
   } catch (const Failure& failure) {
     EXPECT_STREQ(failure.what(), "more than one input: one and two");
+    EXPECT_EQ(input, "one");
   }
 }
 
